The unpacking tests spell out their operand checks one operand at a time, and the current-count test checks only the first operand although its codes also carry a second. State both operands together in each unpacking check, so a wrongly filled or overwritten divisor fails.

In UnpacksWithAndWithoutImproperForm, each call of UnpackProblems is followed by two assertions that differ only in Operand1 and Operand2. UnpackRewritesOnlyTheCurrentCount avoids that repetition by checking Operand1 alone, even though it fills every code pair with 304 and 512. The second value is therefore never compared with anything there.

This gap matters because the table test uses c.code for both halves of the pair, so it cannot tell whether Operand2 comes from the right half. Suppose UnpackProblems filled Operand2 from the dividend code. The table test would still pass, and so would the count test, because Operand1[1] is still 3/4. If the count test compares both operands, the expected pair is 3/4 and 5/12, since 512 splits into whole 0, numerator 5 and denominator 12. The same fault then gives 3/4 and 3/4, and the test fails.

I add a small function, Operands, that returns both operands of problem k as a std::pair, and I keep EXPECT_EQ in the tests. A helper that does the asserting itself would be about as short, but its failures would point at the helper's own line. In the table test, 3/4 is expected both before and after conversion, so such a failure would not show which call went wrong. Comparing pairs keeps the line of the failing check, and GoogleTest prints both members of a pair. std::pair needs the utility header, so I include it directly.

Problems above the count need the same care. For k from 8 upwards, both operands should still hold k, 9, 9, which relies on the test's setup giving Operand2 the same starting value as Operand1. After the call with a count of 0, the pair 3/4 and 5/12 must still be in problem 1, although its codes are now 0 and 0. I name that pair once as unpacked and use it in both checks. The existing Operand1 expectations keep their values, and the loop over the untouched problems still reports k on failure.

@@ -4,6 +4,8 @@
 #include "tests/Worksheet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,19 +33,22 @@
 
 class UnpackTable : public testing::TestWithParam<UnpackCase> {};
 
+// Both operands of problem k, to be compared in one check.
+std::pair<MixedNumber, MixedNumber> Operands(const ProblemSet& set, int k) {
+    return {set.Operand1[k], set.Operand2[k]};
+}
+
 TEST_P(UnpackTable, UnpacksWithAndWithoutImproperForm) {
     const auto& c = GetParam();
     ProblemSet set;
     set.ProblemCount = 1;
     set.ProblemCodes[0] = {c.code, c.code};
     set.UnpackProblems(false);
-    EXPECT_EQ(set.Operand1[1], Mixed(c.mixed));
-    EXPECT_EQ(set.Operand2[1], Mixed(c.mixed));
+    EXPECT_EQ(Operands(set, 1), std::pair(Mixed(c.mixed), Mixed(c.mixed)));
     // Unpacked a second time over the mixed results: the conversion must start from the stored
     // codes and replace what the first call left.
     set.UnpackProblems(true);
-    EXPECT_EQ(set.Operand1[1], Mixed(c.improper));
-    EXPECT_EQ(set.Operand2[1], Mixed(c.improper));
+    EXPECT_EQ(Operands(set, 1), std::pair(Mixed(c.improper), Mixed(c.improper)));
 }
 
 // 99 97/99 becomes (99 × 99 + 97)/99 = 9898/99, so the converted numerator outgrows two digits. A
@@ -65,17 +70,18 @@
         pair = {304, 512};
     set.ProblemCount = 7;
     set.UnpackProblems(false);
+    const std::pair unpacked(Mixed("3/4"), Mixed("5/12"));
     for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(set.Operand1[k], Mixed("3/4"));
+        EXPECT_EQ(Operands(set, k), unpacked);
     for (int k = 8; k <= ProblemSet::Capacity; ++k)
-        EXPECT_EQ(set.Operand1[k], (MixedNumber{k, 9, 9})) << k;
+        EXPECT_EQ(Operands(set, k), std::pair(MixedNumber{k, 9, 9}, MixedNumber{k, 9, 9})) << k;
 
     // With a count of 0 even the first code is not unpacked, and the 3/4 from the call before
     // remains.
     set.ProblemCount = 0;
     set.ProblemCodes[0] = {0, 0};
     set.UnpackProblems(false);
-    EXPECT_EQ(set.Operand1[1], Mixed("3/4"));
+    EXPECT_EQ(Operands(set, 1), unpacked);
 }
 
 TEST(ProblemSet, MakeAnswerWritesThatAnswerOnly) {
